The bare bus server answers GetAll with the same 30 entity names every time, so a benchmark measured against it cannot tell the fixed cost of a call from the cost of each value the reply carries. Let whoever starts the server give, after the bus address, how many names GetAll should hold, from 0 to 10000. Both paths should use that number. A value that is not a number in that range should get the usage message and exit code 2, and the usage message should describe the new argument. Started with the address alone, GetAll must answer as it does today.

This server is the baseline for the automation benchmarks, so its value lies in what can be subtracted from a measurement. Its GetAll payload has one size: each BareMethod initialises all_ from EntityLikeProperties(), and the header comment gives that as 30 names with their value types. A timing of GetAll therefore mixes two costs, the round trip itself and the marshalling of 30 entries. With a single size there is no way to separate them. With two or more sizes, the slope gives the cost per value and the intercept gives the cost of the call.

Nothing on the command line can change this today. main accepts exactly one argument after the program name, because it tests argc != 2. Starting the server with a bus address and 0 makes argc equal to 3, so it prints the usage line and returns 2. After the change the same start is valid and GetAll holds an empty map, which is the most useful baseline point of all. The previously rejected three-element command line is thus the natural place for the new number, and no start that works today changes meaning.

I prefer a command-line argument to a third object path or a number encoded in the request. The two existing paths distinguish where a call is answered, and payload size is independent of that, so extra paths would multiply. Putting the number in the interface argument of GetAll would make the server parse each request, which adds work to the very floor it is supposed to measure. An argument is handled once, before the connection is opened, and the map is ready before any call arrives.

The next question is what a different size should contain. Filling the map with synthetic integers would be easy, but the values would no longer resemble what an entity object returns, and larger sizes would not be comparable with the default. Resized therefore works from the entity map itself. It copies entries in name order, and when it runs out it starts another round with a suffix, so Color is followed later by Color_2 and Color_3. At multiples of 30, the proportions of the value types are exactly those of the entity map.

Below 30 the proportions do shift, because the first names in order are not a balanced sample. I accept that and say in the usage comment that fewer names are simply the first ones in name order. Choosing a representative subset would need a rule of its own, and someone who wants a clean slope can use 0, 30, 60 and so on. The suffixed names are also a little longer than the originals, so the bytes per entry grow slightly, which hardly matters next to the entry itself.

As an example, take the number 62. Today that start ends with exit code 2. In the new code, round 1 inserts the 30 plain names, round 2 inserts 30 names ending in _2, and round 3 stops after two names ending in _3, because the inner loop also checks all.size() < count. For 0 the outer condition is false at once and the empty map is returned. For 30 only the first round runs, with an empty suffix, so the result equals the map used when no number is given.

Parsing needs some care because 0 is a legitimate value. QString::toInt returns 0 when it fails, so the result alone cannot distinguish 0 from 12x. ParseCount therefore checks the success flag as well as the range. An argument of 12x fails on the flag, -1 parses but fails the lower bound, and 10001 fails the upper bound. All three get the usage text and exit code 2, just as a wrong number of arguments does now. toInt tolerates surrounding whitespace and a leading plus sign, and I see no reason to be stricter.

The upper limit is 10000, held in kMaxNames and printed by the usage message so that the message and the check cannot drift apart. It is a choice rather than a derived value: it is far beyond any realistic object, yet entries this small stay far below the 64 MiB that D-Bus allows for an array. Without a limit, a mistyped number could make the server build an enormous map and then fail on the first GetAll instead of at startup.

The map now reaches BareMethod through its constructor. The alternative is to pass the count and let each object build its own map, but then the same construction would happen twice. Instead main builds it once and hands it to mainThread and inPlace. QVariantMap is implicitly shared with an atomic reference count, and all_ stays const, so both objects can hold the same data safely even though calls arrive on the bus thread. It also guarantees that the two paths carry identical payloads.

With no number given, main passes EntityLikeProperties() unchanged and does not route it through Resized with a hard-coded 30. That keeps the default tied to the function that defines it, so adding a name there later does not require a second constant to follow. The header comment does need attention: it says GetAll holds the 30 names, which is now only the default, and its usage line lists only the address.

A test should start the server against a private bus and compare GetAll on both paths. Without a number and with 30, the replies should be equal. With 0 the reply should be an empty map, not an error. With 31 there should be exactly one suffixed name, and with 62 there should be 62 entries. The values 12x, -1 and 10001, as well as a fourth command-line element, should each give exit code 2, while 10000 should be accepted.

@@ -2,14 +2,19 @@
 // answer, over the same QtDBus the program serves its objects with. It
 // serves one method, Halvorine.Bare.IsDrawingChanged (no arguments, a
 // BOOL), a property Get (any name: a short 0 in a variant) and a GetAll
-// (the 30 names and value types an entity object answers with, made once),
+// (the 30 names and value types an entity object answers with, or as many
+// names as the command line asks for, made once),
 // at two paths:
 //   /Bare/MainThread  answered from the main thread's event loop, as QtDBus
 //                     answers a method a main-thread object exports (the
 //                     call crosses from the bus thread to the main thread)
 //   /Bare/InPlace     answered where QtDBus hands the message over, without
 //                     reaching the main thread (the floor of a served call)
-// Usage: halv_bare_bus_server <bus address>; SIGTERM ends it.
+// Usage: halv_bare_bus_server <bus address> [<GetAll names>]; SIGTERM ends
+// it. <GetAll names> (0 to 10000) is how many names GetAll holds, so that a
+// benchmark can tell the cost of a call from the cost of each value the
+// reply carries: fewer than 30 are the first in name order, more repeat the
+// 30 under suffixed names. Without it GetAll holds the 30 themselves.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -30,6 +35,8 @@
 constexpr char kInterface[] = "Halvorine.Bare";
 constexpr char kMember[] = "IsDrawingChanged";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The most names GetAll can be asked to hold.
+constexpr int kMaxNames = 10000;
 
 // What an entity object's GetAll holds: its names, each with a value of
 // its type (i, n, o, d, s).
@@ -48,9 +55,32 @@
   return all;
 }
 
+// `entity` cut or stretched to `count` names: its first ones in name order,
+// then, round after round, all of them again with the round as a suffix
+// (Color, Color_2, Color_3), so that a longer answer keeps the value types.
+QVariantMap Resized(const QVariantMap& entity, int count) {
+  QVariantMap all;
+  for (int round = 1; all.size() < count; ++round) {
+    const QString suffix = round == 1 ? QString() : QStringLiteral("_%1").arg(round);
+    for (auto it = entity.cbegin(); it != entity.cend() && all.size() < count; ++it)
+      all.insert(it.key() + suffix, it.value());
+  }
+  return all;
+}
+
+// Reads the command line's number of GetAll names; false if it is not a
+// number from 0 to kMaxNames.
+bool ParseCount(const char* text, int* count) {
+  bool isNumber = false;
+  *count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && *count >= 0 && *count <= kMaxNames;
+}
+
 class BareMethod : public QDBusVirtualObject {
  public:
-  BareMethod(QDBusConnection connection, bool onMainThread) : connection_(connection), onMainThread_(onMainThread) {}
+  // `all` is what GetAll answers with.
+  BareMethod(QDBusConnection connection, bool onMainThread, const QVariantMap& all)
+      : connection_(connection), onMainThread_(onMainThread), all_(all) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
@@ -75,15 +105,16 @@
  private:
   QDBusConnection connection_;
   bool onMainThread_;
-  const QVariantMap all_ = EntityLikeProperties();
+  const QVariantMap all_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: halv_bare_bus_server <bus address>\n");
+  int count = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], &count))) {
+    std::fprintf(stderr, "usage: halv_bare_bus_server <bus address> [<GetAll names, 0 to %d>]\n", kMaxNames);
     return 2;
   }
   QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bare"));
@@ -91,8 +122,9 @@
     std::fprintf(stderr, "halv_bare_bus_server: %s\n", qPrintable(connection.lastError().message()));
     return 1;
   }
-  BareMethod mainThread(connection, true);
-  BareMethod inPlace(connection, false);
+  const QVariantMap all = argc == 3 ? Resized(EntityLikeProperties(), count) : EntityLikeProperties();
+  BareMethod mainThread(connection, true, all);
+  BareMethod inPlace(connection, false, all);
   if (!connection.registerVirtualObject(QStringLiteral("/Bare/MainThread"), &mainThread) ||
       !connection.registerVirtualObject(QStringLiteral("/Bare/InPlace"), &inPlace) ||
       !connection.registerService(QLatin1String(kServiceName)))
